Binding a parameter currently ignores two of the types the server can describe. A whole number given to a BOOLEAN parameter is sent as an integer, which Firebird does not convert to BOOLEAN, although BOOLEAN columns are read back as 1 and 0. A value given to a parameter that is only tested with IS NULL is sent with its full data, although the server expects only whether it is null. Whole numbers should work for BOOLEAN parameters, with zero as false and anything else as true. IS NULL parameters should accept any value. Other bindings must stay as they are.

BindOne decides how each value travels to the server. It looks at the described type in the slot only for a few cases: a null, the text and blob types, and the three integer types SQL_SHORT, SQL_LONG and SQL_INT64. Everything else falls through to the value's own type, and the comment above the function says that the server then converts it. That works well for most pairs, such as a double for a NUMERIC or a timestamp for a DATE, but there are two described types for which it does not hold.

The first is SQL_BOOLEAN. An integer bound to such a parameter fails the test for the three integer types, so it reaches the branch that checks the INT32 range and leaves as SQL_LONG. Firebird converts texts such as 'true' to BOOLEAN, but not numbers, so the statement probably fails with a conversion error at execution. This is awkward because StoreRow reads a BOOLEAN column with AddInt as 1 or 0. A value read from one row therefore cannot be written back through a parameter.

The second is SQL_NULL, which is how the server describes the marker in a condition like :X IS NULL. Such a parameter carries no data, only the indicator. Today a null is bound correctly, because the null branch reuses the described type and length. A value that is not null is sent as a full text, integer, double or timestamp, which is not the form the server described. Depending on the value, the server then probably has to squeeze it into a parameter that has no room for it.

The two cases share a cause: the value's type is consulted before the parameter's type, and the described types that matter are tested in scattered conditions inside one long function. I could add two more early returns among the existing ones, but BindOne already mixes the choice of a form with the filling of XSQLVAR fields, and each branch repeats the assignments of sqltype, sqllen and sqldata. Adding branches there makes it harder to see which pairs of parameter and value are covered.

So I separate the choice from the filling. BindOne keeps the reset of the indicator, scale and subtype, then handles a null, then switches on the described type. Only the pairs without a special form go on to the value's own type. Each form gets a small function in the anonymous namespace, and one helper, SetVar, writes the type, length and data pointer and always adds the null flag. The switch then reads as the list of parameter types that have a say.

These functions cannot be new members, because the class declaration should stay as it is for this work. ParamSlot is a private nested type, so a free function cannot name it either. A template parameter for the slot solves this: BindOne passes the slot, the type is deduced, and the functions use only the fields that BindOne uses now. The union in the slot has no boolean member, but a one-byte flag can be copied into its start with memcpy, the same way the 32-bit integer is stored today.

With the whole number 1 and a BOOLEAN parameter, the present lines set sqltype to SQL_LONG | 1 and sqllen to 4, with the four bytes of the integer in s.num. The new lines set SQL_BOOLEAN | 1 and length 1, with a single byte of value 1. The number 0 gives a byte of 0. The number 5 gives 1 as well, since I treat anything other than zero as true, in line with how StoreRow turns a nonzero byte into 1.

With the text "ABC" and an SQL_NULL parameter, the present lines send SQL_TEXT | 1 with length 3. The new lines send SQL_NULL | 1 with length 0 and an indicator of 0, which says only that a value is present. The data pointer still refers to the slot's union rather than being left over from an earlier execution. A null for the same parameter keeps its current form: the described type, the described length and an indicator of -1.

The common reason for an SQL_NULL parameter is an optional filter such as :X IS NULL OR F = :X. Both markers take the same value, because Bind looks it up through occurrences, but they have different slots. The first must therefore be sent as presence and the second in the form its own type calls for. That works because the form is chosen per slot, and I say so in the comment in Bind, since it is the case most likely to surprise a later reader.

The integer paths need the most care, because their results must not move. For a parameter with scale -2, the number 7 still becomes 700 with sqlscale -2. The check that the product stays below 9.2e18 moves into ScaleUp with the same bound, and ScaleUp leaves its argument untouched when the product is too large. The number 10^17 with scale -2 would give 10^19, so it is still sent as a double holding the unscaled 10^17. An integer for a type outside the switch keeps the choice between SQL_LONG and SQL_INT64.

The order of the tests also matters for texts. A text for a BOOLEAN or integer parameter must not be caught by the switch, so those cases act only when the value is an integer and otherwise break out to the general part. There the text goes as SQL_TEXT with subtype 0, as it does now, and the server converts 'true' or '12'. A double or a date for a BOOLEAN parameter also keeps its present form. Guessing a truth value from a fraction seems wrong to me, and the Query interface has SetInteger for this purpose.

One consequence of the SQL_NULL rule is visible to callers. Today a text above 32765 bytes raises "Text parameter too long" for every parameter except a blob, and a date that FitsFbDateTime refuses raises "Invalid date and time value" for every parameter except a text or a blob. For an SQL_NULL parameter neither check runs any more, because none of the value is sent. That is right for a test of presence, and if the same name also feeds an ordinary text or date parameter, that other marker still raises the error.

Blobs keep their property that a long text is written straight from the value without a copy in the slot. The blob function gets the two handles from BindOne, because WriteBlob needs the attachment and the transaction. The comments also have to follow: the one above BindOne currently states that all other values go in their own type, and the one at LayOutParams gives overwriting as the only reason for saving the description, while the saved type now steers the choice on every execution.

Tests should insert 1, 0 and 5 into a BOOLEAN column through SetInteger and read back 1, 0 and 1. They should run a query with :X IS NULL OR F = :X first with a null, then with an integer and a text of several characters, on the same prepared statement, so that a form left from the earlier execution would show. Binding 'true' as text to a BOOLEAN, 7 to a NUMERIC with two decimals in an exact type, and a number whose scaled value overflows 64 bits would pin down the paths that must not change.

@@ -2,7 +2,8 @@
  * Wraps one client-library statement handle through its life. Prepare allocates the handle and
  * describes the output columns and input parameters into two SqlDa areas, then lays out an aligned
  * output buffer and one parameter slot per parameter. Bind points each input variable at data held
- * in its slot. Execute runs the statement and copies the kept columns of each fetched row into a
+ * in its slot, in a form chosen from the parameter's described type first and the value's own type
+ * second. Execute runs the statement and copies the kept columns of each fetched row into a
  * RowSet through StoreRow, and RowsAffected asks the server for the counts afterwards. The handle
  * is tied to the attachment generation seen at prepare time, so Prepared and Free ignore a handle
  * left over from an earlier generation. The call order is Prepare, then Bind, then Execute.
@@ -37,6 +38,16 @@
   double r = 1.0;
   for (int i = 0; i < n; ++i) r *= 10.0;
   return r;
+}
+
+// Multiplies x up to a negative scale: 7 with scale -2 becomes 700. The product is first computed
+// as a double to check whether it would overflow 64 bits; if so, x stays as it is and the result
+// is false.
+bool ScaleUp(std::int64_t& x, short scale) {
+  const double factor = Pow10(-scale);
+  if (!(std::fabs(static_cast<double>(x) * factor) < 9.2e18)) return false;
+  x *= static_cast<std::int64_t>(factor);
+  return true;
 }
 
 // These return addresses of the handles inside the attachment and transaction data, so a client
@@ -82,6 +93,112 @@
   T x;
   std::memcpy(&x, p, sizeof x);
   return x;
+}
+
+// The forms a parameter is sent in. Each function keeps the data in the parameter's slot and
+// describes it in the input variable, whose indicator, scale and subtype BindOne has reset. The
+// slot's type is private to Statement, so it is left to deduction.
+
+// Describes `len` bytes at `data`. The null flag is always set, so the indicator always counts.
+void SetVar(XSQLVAR& v, int type, short len, void* data) {
+  v.sqltype = static_cast<short>(type | 1);
+  v.sqllen = len;
+  v.sqldata = static_cast<char*>(data);
+}
+
+// A null goes in the parameter's own described type, and sqldata points at a zeroed buffer of the
+// described length plus two.
+template <class Slot>
+void SendNull(XSQLVAR& v, Slot& s) {
+  s.ind = -1;
+  v.sqlscale = s.scale;
+  s.text.assign(static_cast<std::size_t>(std::max<short>(s.len, 0)) + 2, '\0');
+  SetVar(v, s.type, s.len, s.text.data());
+}
+
+// Tells only that there is a value: the indicator stays 0 and no data is sent.
+template <class Slot>
+void SendPresence(XSQLVAR& v, Slot& s) {
+  s.text.clear();
+  SetVar(v, SQL_NULL, 0, &s.num);
+}
+
+// Writes the text into a blob in this transaction, and the returned id becomes the parameter's
+// data. A text goes to the blob straight from the value: a long text (a request's log) is not
+// copied on its way to the database.
+template <class Slot>
+void SendBlob(FbClient& fb, isc_db_handle* db, isc_tr_handle* tr, XSQLVAR& v, Slot& s, const Value& value) {
+  const std::string* text = std::get_if<std::string>(&value.Raw());
+  s.text.clear();
+  s.num.quad = text ? WriteBlob(fb, db, tr, *text) : WriteBlob(fb, db, tr, value.AsString());
+  SetVar(v, SQL_BLOB, sizeof(ISC_QUAD), &s.num.quad);
+}
+
+// Sends any value as text: the integer 42 is sent as "42".
+template <class Slot>
+void SendText(XSQLVAR& v, Slot& s, const Value& value, const std::string& name) {
+  if (const std::string* text = std::get_if<std::string>(&value.Raw()))
+    s.text.assign(*text);
+  else
+    s.text = value.AsString();
+  // sqllen is a short, so this check also keeps the cast below in range.
+  if (s.text.size() > 32765) throw EDatabaseError("Text parameter too long: " + name);
+  // A text sent to a parameter that is not text gets subtype 0, so the parameter's described
+  // subtype is not applied to it.
+  if (s.type != SQL_TEXT && s.type != SQL_VARYING) v.sqlsubtype = 0;
+  SetVar(v, SQL_TEXT, static_cast<short>(s.text.size()), s.text.data());
+}
+
+// The server does not convert numbers to BOOLEAN, so the flag goes as the one byte it takes.
+template <class Slot>
+void SendBoolean(XSQLVAR& v, Slot& s, bool x) {
+  const char flag = x ? 1 : 0;
+  std::memcpy(&s.num, &flag, sizeof flag);
+  SetVar(v, SQL_BOOLEAN, sizeof flag, &s.num);
+}
+
+template <class Slot>
+void SendDouble(XSQLVAR& v, Slot& s, double x) {
+  s.num.dbl = x;
+  SetVar(v, SQL_DOUBLE, sizeof(double), &s.num.dbl);
+}
+
+// An integer for an exact numeric parameter is scaled to it, so no precision is lost. One too
+// large to scale is sent as a double, and the server converts it.
+template <class Slot>
+void SendExact(XSQLVAR& v, Slot& s, std::int64_t x) {
+  if (s.scale < 0) {
+    if (!ScaleUp(x, s.scale)) {
+      SendDouble(v, s, static_cast<double>(x));
+      return;
+    }
+    v.sqlscale = s.scale;
+  }
+  s.num.i64 = x;
+  SetVar(v, SQL_INT64, sizeof(std::int64_t), &s.num.i64);
+}
+
+// An integer for any other parameter goes in the smaller of two sizes; the 32-bit copy sits in the
+// first four bytes of the union.
+template <class Slot>
+void SendInteger(XSQLVAR& v, Slot& s, std::int64_t x) {
+  if (x >= INT32_MIN && x <= INT32_MAX) {
+    const std::int32_t small = static_cast<std::int32_t>(x);
+    std::memcpy(&s.num, &small, sizeof small);
+    SetVar(v, SQL_LONG, sizeof small, &s.num);
+  } else {
+    s.num.i64 = x;
+    SetVar(v, SQL_INT64, sizeof(std::int64_t), &s.num.i64);
+  }
+}
+
+template <class Slot>
+void SendDateTime(XSQLVAR& v, Slot& s, TDateTime t, const std::string& name) {
+  if (!FitsFbDateTime(t)) throw EDatabaseError("Invalid date and time value: " + name);
+  const FbDateTime fd = ToFbDateTime(t);
+  s.num.ts.timestamp_date = fd.mjd;
+  s.num.ts.timestamp_time = fd.ticks;
+  SetVar(v, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), &s.num.ts);
 }
 
 }  // namespace
@@ -233,7 +350,8 @@
 }
 
 // Saves each parameter's described type, subtype, scale and length, because BindOne overwrites
-// those XSQLVAR fields with the type of the value it hands over.
+// those XSQLVAR fields with the form it sends and chooses that form from the described type again
+// on every execution.
 void Statement::LayOutParams() {
   XSQLDA* da = in_.da();
   slots_.assign(da->sqld, ParamSlot{});
@@ -290,13 +408,17 @@
   FbClient& fb = Client();
   XSQLDA* da = in_.da();
   // Parameter i is marker i of the text, so a name used twice binds the same value twice;
-  // occurrences needs one entry per parameter.
+  // occurrences needs one entry per parameter. Each marker gets the form its own parameter takes:
+  // in ":X IS NULL OR F = :X" the first says only whether there is a value, the second sends it.
   for (int i = 0; i < da->sqld; ++i)
     BindOne(fb, da->sqlvar[i], slots_[i], values[occurrences[i]], names[occurrences[i]]);
 }
 
-// Texts go to text and blob parameters as they are; other values are handed
-// over in their own type and converted by the server to the parameter's type.
+// The parameter's described type chooses the form first: text and blob
+// parameters take every value as text, an IS NULL test takes only whether
+// there is a value, and BOOLEAN and exact numeric parameters take integers in
+// their own form. Any other value is handed over in its own type and
+// converted by the server to the parameter's type.
 void Statement::BindOne(FbClient& fb, XSQLVAR& v, ParamSlot& s, const Value& value,
                         const std::string& name) {
   const Value::Storage& raw = value.Raw();
@@ -306,102 +428,46 @@
   v.sqlscale = 0;
   v.sqlsubtype = s.subtype;
   s.ind = 0;
-  // A null goes in the parameter's own described type, and sqldata points at a zeroed buffer of
-  // the described length plus two.
   if (value.IsNull()) {
-    s.ind = -1;
-    v.sqltype = static_cast<short>(s.type | 1);
-    v.sqllen = s.len;
-    v.sqlscale = s.scale;
-    s.text.assign(static_cast<std::size_t>(std::max<short>(s.len, 0)) + 2, '\0');
-    v.sqldata = s.text.data();
+    SendNull(v, s);
     return;
   }
-  const std::string* text = std::get_if<std::string>(&raw);
-  // Any text value, and any value bound to a text or blob parameter, is sent as text: the integer
-  // 42 bound to a VARCHAR parameter is sent as "42".
-  if (s.type == SQL_TEXT || s.type == SQL_VARYING || s.type == SQL_BLOB || text) {
-    if (s.type == SQL_BLOB) {
-      // A text goes to the blob straight from the value: a long text (a
-      // request's log) is not copied on its way to the database.
-      s.text.clear();
-      // The text is written into a blob in this transaction, and the returned id becomes the
-      // parameter's data.
-      s.num.quad = text ? WriteBlob(fb, DbHandle(tr_), TrHandle(tr_), *text)
-                        : WriteBlob(fb, DbHandle(tr_), TrHandle(tr_), value.AsString());
-      v.sqltype = SQL_BLOB | 1;
-      v.sqllen = sizeof(ISC_QUAD);
-      v.sqldata = reinterpret_cast<char*>(&s.num.quad);
+  const std::int64_t* integer = std::get_if<std::int64_t>(&raw);
+  // The parameter types that have a say in the form; a value they have no form for breaks out.
+  switch (s.type) {
+    case SQL_NULL:
+      SendPresence(v, s);
       return;
-    }
-    if (text) {
-      s.text.assign(*text);
-    } else {
-      s.text = value.AsString();
-    }
-    if (s.text.size() > 32765) throw EDatabaseError("Text parameter too long: " + name);
-    v.sqltype = SQL_TEXT | 1;
-    // sqllen is a short, so the length check above also keeps this cast in range.
-    v.sqllen = static_cast<short>(s.text.size());
-    // A text sent to a parameter that is not text gets subtype 0, so the parameter's described
-    // subtype is not applied to it.
-    if (s.type != SQL_TEXT && s.type != SQL_VARYING) v.sqlsubtype = 0;
-    v.sqldata = s.text.data();
-    return;
-  }
-  if (const std::int64_t* integer = std::get_if<std::int64_t>(&raw)) {
-    std::int64_t x = *integer;
-    if (s.type == SQL_SHORT || s.type == SQL_LONG || s.type == SQL_INT64) {
-      // Scaled to the parameter's exact type, so no precision is lost.
-      if (s.scale < 0) {
-        // The integer is multiplied up to the parameter's scale so that it arrives exact: 7 for a
-        // scale -2 parameter is sent as 700 with scale -2. The product is first computed as a
-        // double to check whether it would overflow 64 bits.
-        double f = static_cast<double>(x) * Pow10(-s.scale);
-        if (std::fabs(f) < 9.2e18) {
-          x *= static_cast<std::int64_t>(Pow10(-s.scale));
-          v.sqlscale = s.scale;
-        } else {
-          // Too large to scale, the original integer is sent as a double, and the server converts
-          // it.
-          s.num.dbl = static_cast<double>(*integer);
-          v.sqltype = SQL_DOUBLE | 1;
-          v.sqllen = sizeof(double);
-          v.sqldata = reinterpret_cast<char*>(&s.num.dbl);
-          return;
-        }
-      }
-      s.num.i64 = x;
-      v.sqltype = SQL_INT64 | 1;
-      v.sqllen = sizeof(std::int64_t);
-    } else if (x >= INT32_MIN && x <= INT32_MAX) {
-      std::int32_t small = static_cast<std::int32_t>(x);
-      std::memcpy(&s.num, &small, sizeof small);
-      v.sqltype = SQL_LONG | 1;
-      v.sqllen = sizeof(std::int32_t);
-    } else {
-      s.num.i64 = x;
-      v.sqltype = SQL_INT64 | 1;
-      v.sqllen = sizeof(std::int64_t);
-    }
-    // Every integer case points at the start of the union; the 32-bit copy sits in its first four
-    // bytes.
-    v.sqldata = reinterpret_cast<char*>(&s.num);
+    case SQL_BLOB:
+      SendBlob(fb, DbHandle(tr_), TrHandle(tr_), v, s, value);
+      return;
+    case SQL_TEXT:
+    case SQL_VARYING:
+      SendText(v, s, value, name);
+      return;
+    case SQL_BOOLEAN:
+      if (!integer) break;
+      SendBoolean(v, s, *integer != 0);
+      return;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+      if (!integer) break;
+      SendExact(v, s, *integer);
+      return;
+    default:
+      break;
+  }
+  // Everything else goes in the value's own type.
+  if (std::holds_alternative<std::string>(raw)) {
+    SendText(v, s, value, name);
+  } else if (integer) {
+    SendInteger(v, s, *integer);
   } else if (const double* real = std::get_if<double>(&raw)) {
-    s.num.dbl = *real;
-    v.sqltype = SQL_DOUBLE | 1;
-    v.sqllen = sizeof(double);
-    v.sqldata = reinterpret_cast<char*>(&s.num.dbl);
+    SendDouble(v, s, *real);
   } else {
-    // DateTime is the only alternative left, since null and text have returned above.
-    const TDateTime t = std::get<Value::DateTime>(raw).value;
-    if (!FitsFbDateTime(t)) throw EDatabaseError("Invalid date and time value: " + name);
-    FbDateTime fd = ToFbDateTime(t);
-    s.num.ts.timestamp_date = fd.mjd;
-    s.num.ts.timestamp_time = fd.ticks;
-    v.sqltype = SQL_TIMESTAMP | 1;
-    v.sqllen = sizeof(ISC_TIMESTAMP);
-    v.sqldata = reinterpret_cast<char*>(&s.num.ts);
+    // DateTime is the only alternative left, since a null has returned above.
+    SendDateTime(v, s, std::get<Value::DateTime>(raw).value, name);
   }
 }
 
@@ -498,6 +564,7 @@
         rows.AddText(ReadBlob(fb, DbHandle(tr_), TrHandle(tr_), Load<ISC_QUAD>(d)));
         break;
       case Kind::Boolean:
+        // Read as 1 or 0, which a BOOLEAN parameter takes back (SendBoolean).
         rows.AddInt(*d ? 1 : 0);
         break;
       case Kind::Null:
